Text columns that use UTF-16, UCS-2 or UTF-32 come out unreadable in the row lists and generated SQL. Their stored bytes are kept as they are and then treated like UTF-8, so a UTF-16 `Hi` carries a zero byte before each letter, and a statement built from it holds a different string than the column does. When the table map's collation is one of MySQL's numbers for these character sets, the value should come out as the same text in UTF-8, identically in lists and statements. Values that are not well-formed in that encoding, and JSON and spatial values, should stay as they are today.

`ReadLengthPrefixed` reads the length, takes that many bytes from the row and appends them unchanged to `out.bytes`. It then asks only one question about the column, whether it is binary, and marks the value `ValueForm::kBinary` or `ValueForm::kText`. A UTF-16 column is not binary, so it gets `kText` with bytes that are not UTF-8 text in any useful sense. Everything that shows or quotes the value afterwards probably assumes UTF-8, with Windows-1252 as the fallback for invalid sequences.

Take a VARCHAR column with collation 54, which is `utf16_general_ci`, holding `Hi`. The row carries a length of 4 and the bytes 00 48 00 69. Today `out.bytes` receives exactly those four bytes. They are valid UTF-8, because a zero byte is legal there, so the `IsUtf8Text` check has no reason to object. The result is a four-character string with two zero characters, and a WHERE clause built from it cannot match the row.

A second example shows the other way this fails. The euro sign in the same column is stored as 20 AC. That is a space followed by a stray continuation byte, so it is not valid UTF-8, and the Windows-1252 fallback turns it into a space and a not sign. With the new code, `Hi` becomes 48 69 and the euro sign becomes E2 82 AC, which are the UTF-8 forms of the same characters.

The information needed is already in the column layout: the map's collation number, which the binary check compares with 63. MySQL gives its UCS-2, UTF-16 and UTF-32 collations fixed numbers, so a small function, `WideTextOf`, can map the number to one of three byte layouts. UCS-2 goes together with big-endian UTF-16, since every character it can hold has the same two bytes there. Only 56 and 62 mean little-endian UTF-16. When the map gives no collation the number is negative and nothing changes, because guessing an encoding from the bytes alone would put ordinary text at risk.

I considered converting later, where a value is displayed or written as a literal. That does not work for every path: `FormatBinlogValueText` hands back only a form and a string, and the code in `output/table_walk.cpp` writes literals from those two without the column. Once the value has left the reader, the encoding is lost. Converting in `ReadLengthPrefixed` covers CHAR, VARCHAR and the TEXT types at once, and later code sees ordinary UTF-8.

There is one path that does not go through this reader. `WriteBinlogValueSql` in the header writes a string straight from the row bytes when the prepared column has a non-zero `lengthWidth`. If I changed only the reader, the list would show `Hi` while the statement still held the zero bytes. `LengthPrefixWidth` therefore has to answer 0 for these columns, and the header already defines 0 as "read through the full reader". No new field is needed in `ValueColumn`, and the header can stay as it is.

JSON and spatial values also travel through `ReadLengthPrefixed`, because they have the same length prefix. Their contents are binary structures, and changing them as if they were characters would destroy them. `WideTextOf` refuses `kTypeGeometry` and `kTypeJson` before it matches the number to a byte layout, so even an unexpected collation on such a column leaves its bytes alone. A binary column has collation 63, which is in none of the ranges, so its bytes are copied as before.

The decoder has to be strict, because a wrong guess would be worse than the raw bytes. It refuses a byte count that is not a multiple of the unit size, a high surrogate followed by anything but a low one, a surrogate standing alone, and a code point above 0x10FFFF. In each of these cases `WideTextToUtf8` returns false, and the reader clears `out.bytes` and appends the stored bytes, so the user gets what they get today. The read itself still succeeds, since the length was sound and the next value can be found.

Surrogate pairs need care with the index. For D8 3D DE 00 the first unit is 0xD83D and the second is 0xDE00, which combine to 0x1F600, and the output is F0 9F 98 80. The loop then steps over both units. A high surrogate in the last two bytes does not read past the end, because the pair branch requires at least four remaining bytes; the lone surrogate then falls through to `AppendUtf8`, which refuses it. An empty value yields an empty string and counts as a success.

The cost for ordinary columns matters, since this code runs for every string value that `ReadLengthPrefixed` reads. `WideTextOf` leaves at its first test for any number below 35 or above 183, which includes the missing collation and the default `utf8mb4_0900_ai_ci`, number 255. Other columns pay a handful of integer comparisons and then take the same clear and append as now. The affected columns lose the short path for SQL, which is the price of a correct literal.

One thing to settle afterwards is the wording in the header, which describes a value's bytes as exactly as stored. For these columns they are now the UTF-8 form of what was stored. I note this in the comment on `ValueOut`, and the header's remark should get the same qualification separately. It still has to be checked whether anything compares these bytes with raw column data.

Tests should pin `Hi` and the euro sign under collation 54, the same text byte-swapped under 56, and a UTF-32 value under 60, each through the full reader and through `WriteBinlogValueSql` with a prepared column, so that the two agree. They should also cover the surrogate pair, a lone surrogate and an odd byte count that keep the stored bytes, and a JSON column given collation 54 whose bytes come back untouched.

@@ -4,7 +4,8 @@
  * text or bytes; integers and VARCHAR texts may take a shorter way. The form then decides how
  * DisplayValue, AppendSqlLiteral and the raw-buffer writers render the value. A row's values lie
  * end to end, so a failed read leaves the rest of the row out of reach. PrepareValueColumn, run
- * once per column, saves comparing type names for each value.
+ * once per column, saves comparing type names for each value. Text of a column whose collation is
+ * a UTF-16, UCS-2 or UTF-32 one is turned into UTF-8 as it is read, so the rest sees UTF-8 alone.
  */
 #include "binlog/value_format.h"
 
@@ -72,6 +73,25 @@
     return c.prepared ? c.binaryData : WorkOutBinaryColumn(c);
 }
 
+// How the characters of a column are stored when its character set is not made of single bytes
+// with ASCII among them.
+enum class WideText : std::uint8_t { kNone, kUtf16BE, kUtf16LE, kUtf32BE };
+
+// Told by the map's collation, in MySQL's numbering; without one nothing is assumed.
+WideText WideTextOf(const ColumnLayout& L) {
+    const std::int32_t id = L.collation;
+    // Most columns leave here: utf8mb4's default is 255, a collation not given is -1.
+    if (id < 35 || id > 183) return WideText::kNone;
+    // These have a length before their bytes as text has, but hold no characters.
+    if (L.realType == kTypeGeometry || L.realType == kTypeJson) return WideText::kNone;
+    if (id == 56 || id == 62) return WideText::kUtf16LE;
+    if (id == 60 || id == 61 || id >= 160) return WideText::kUtf32BE;
+    const bool utf16 = id == 54 || id == 55 || (id >= 101 && id <= 124);
+    // UCS-2 is UTF-16 without the surrogate pairs.
+    const bool ucs2 = id == 35 || id == 90 || (id >= 128 && id <= 151) || id == 159;
+    return utf16 || ucs2 ? WideText::kUtf16BE : WideText::kNone;
+}
+
 // Valid UTF-8, with plain ASCII (most text) told eight bytes at a time.
 bool IsUtf8Text(std::string_view bytes) {
     std::size_t i = 0;
@@ -96,8 +116,51 @@
     return value.utf8 != 0;
 }
 
+// One code point appended as UTF-8; false for a surrogate or a number past the last code point.
+bool AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return true;
+}
+
+// Replaces `out` by the UTF-8 form of `stored`. False when the bytes are not well-formed in
+// `encoding`; `out` then holds only a part of the text.
+bool WideTextToUtf8(std::span<const std::uint8_t> stored, WideText encoding, std::string& out) {
+    const std::size_t unit = encoding == WideText::kUtf32BE ? 4 : 2;
+    out.clear();
+    if (stored.size() % unit != 0) return false;
+    const auto pairAt = [&](std::size_t at) {
+        const std::uint32_t first = stored[at];
+        const std::uint32_t second = stored[at + 1];
+        return encoding == WideText::kUtf16LE ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t i = 0; i < stored.size(); i += unit) {
+        std::uint32_t code = pairAt(i);
+        if (unit == 4) {
+            code = (code << 16) | pairAt(i + 2);
+        } else if (code >= 0xD800 && code <= 0xDBFF && stored.size() - i >= 4) {
+            // D83D and DE00 together are 1F600.
+            const std::uint32_t low = pairAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        if (!AppendUtf8(out, code)) return false;
+    }
+    return true;
+}
+
 // Where a value read goes: its form, and its text (numbers and temporal
-// values) or its bytes (text and binary values). Both may be one string.
+// values) or its bytes (text and binary values; UTF-16 and UTF-32 text as
+// UTF-8). Both may be one string.
 struct ValueOut {
     // Because text and bytes may be the same string, a reader fills the one that suits its form
     // and must not clear the other afterwards.
@@ -130,11 +193,15 @@
     // dropped. A damaged length is caught here, before any copy is made.
     if (n > r.remaining())
         return Fail(error, c, "of " + std::to_string(n) + " bytes runs past the row");
-    // The bytes were emptied with the value: appended, the plain copy.
     std::span<const std::uint8_t> bytes;
     (void)r.ReadBytes(static_cast<std::size_t>(n), bytes);
-    out.bytes.clear();
-    out.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const WideText wide = WideTextOf(c.layout);
+    // Text that is not well-formed in its column's encoding is kept as stored.
+    if (wide == WideText::kNone || !WideTextToUtf8(bytes, wide, out.bytes)) {
+        // Emptied and appended to: the plain copy.
+        out.bytes.clear();
+        out.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
     out.form = IsBinaryColumn(c) ? ValueForm::kBinary : ValueForm::kText;
     return true;
 }
@@ -845,8 +912,11 @@
 
 // The width of the length before each value of a column stored as a length
 // and its bytes; 0 for other columns (and for a width no value can have,
-// which the full reader refuses).
+// which the full reader refuses, and for UTF-16 and UTF-32 text, which it
+// converts).
 std::size_t LengthPrefixWidth(const ColumnLayout& L) {
+    // A width here would let the row's bytes go into the statement as they are stored.
+    if (WideTextOf(L) != WideText::kNone) return 0;
     // Follows the same rules as the cases of ReadValue. The two must agree: a different width here
     // would take the length, and everything after it, from the wrong bytes.
     switch (L.realType) {
